When a run is graded partial because its new report file does not match the new history row, the reason only says that the two differ. It should also say where they first differ and how long each text is, so that a truncated report can be told from a garbled one.

The comparison in classifyRun decodes the single new report file with readCp1252 and checks it against the one new history log. On a mismatch the reason names the file and says it differs from the history row, and nothing more. The callers are fault tests, several of which print why when an outcome is not the expected one. The fixture directory is removed at scope exit, so the two texts are probably gone by the time someone reads that line. A report cut short, one with other line endings and one with a wrong character in the middle all read the same.

I want the reason to carry a line, a column and both lengths. Quoting the differing lines is the obvious alternative, but a stray carriage return would be invisible or would spoil the console line, and a log line may be long. A position with two lengths stays short and still separates the cases: a truncated file parts from the row exactly where the file ends.

Take a history row of "ab\ncd" and a file holding only "ab\n". Today the reason ends at "differs from the history row". With the change it goes on with "at line 2, column 1 (3 characters in the file, 5 in the row)". If the file holds "ab\r\ncd" instead, the texts part at line 1, column 3, with 6 characters against 5. An empty file against the same row gives line 1, column 1, with 0 characters against 5.

The message needs the same text that was compared, so I read the file once into a variable scoped to the condition instead of opening it a second time. That means the file is also read when there is not exactly one new log, which is harmless because the size check still guards the comparison. The grading itself does not move: the same inputs reach the fault or set filesRight as before. A test should pin down the truncated case and a difference on the first line, where no newline precedes the position and the column must still count from 1.

@@ -61,6 +61,22 @@
         return QString();
     QStringDecoder decoder("windows-1252");
     return decoder(file.readAll());
+}
+
+// Says where the report file's text first parts from the history row's, counting from 1, and how
+// long both are. For example, "ab\n" against "ab\ncd" part at line 2, column 1, where the file ends.
+QString firstDifference(const QString &file, const QString &row)
+{
+    const qsizetype shorter = qMin(file.size(), row.size());
+    qsizetype at = 0;
+    while (at < shorter && file.at(at) == row.at(at))
+        ++at;
+    const QString same = file.left(at);
+    return QStringLiteral("at line %1, column %2 (%3 characters in the file, %4 in the row)")
+        .arg(same.count(u'\n') + 1)
+        .arg(at - same.lastIndexOf(u'\n'))
+        .arg(file.size())
+        .arg(row.size());
 }
 
 } // namespace
@@ -162,8 +178,10 @@
         faults << QStringLiteral("%1 new report files").arg(newFiles.size());
     else if (databaseUntouched)
         faults << QStringLiteral("but the report file %1 is there").arg(newFiles.first());
-    else if (newLogs.size() == 1 && readCp1252(QDir(logDir).filePath(newFiles.first())) != newLogs.first())
-        faults << QStringLiteral("the report file %1 differs from the history row").arg(newFiles.first());
+    else if (const QString report = readCp1252(QDir(logDir).filePath(newFiles.first()));
+             newLogs.size() == 1 && report != newLogs.first())
+        faults << QStringLiteral("the report file %1 differs from the history row %2")
+                      .arg(newFiles.first(), firstDifference(report, newLogs.first()));
     else
         filesRight = true;
 
